When a draft is stored or a message is sent for a sender that has no matching key pair, the package runs with an empty key list and the log does not mention it. `send_reply` also logs nothing once the service has accepted the reply. Make the log show which keys apply to the sender, point out a mismatch in letter case, and confirm a sent reply with its attachment count. Results and exceptions stay as they are.

`with_sender_keys` copies the key pairs whose `email` equals `sender.email` exactly into `narrowed`, then hands that list to the package. If nothing matches, `narrowed` is empty and `fn` runs all the same, as the comment says. The package then works without any key, and whatever goes wrong next probably looks like a service error. Nothing at this point records that the cause is the key selection. The end of `send_reply` has a similar gap: it returns the result of `send_message` directly, so a successful send leaves no line there.

Letter case is the likeliest reason for a mismatch that someone would overlook. Suppose the account has two key pairs, for "sales@x" and "info@x", and the sender is an `AccountAddress` with the email "Sales@x". Today `narrowed` ends up empty and the log has no line about it. With the change, the list is still empty, but one warning says that none of the account's 2 key pairs belongs to "Sales@x", and a second names "sales@x" as differing only in letter case. For the sender "sales@x", `narrowed` holds one pair as before, and an information line says that 1 of 2 key pairs is used.

I could make the comparison ignore case or throw when nothing matches, but both alter which keys the package gets or which calls succeed, and this work is about diagnostics. So the exact comparison stays, and near matches go into a separate list that serves the log alone. The messages contain emails and counts but no fingerprints, because the email is enough to find the mismatch. I write them before `set_pairs_keys(narrowed)`: the object that puts the full list back is created only after that call, so an exception while a message is being built must not find the list already narrowed.

In `send_reply` I keep the `QVariant` from `send_message`, log success, and return the same value. The line names the id of the original message, and `original` is safe to dereference there because a missing original arrives as an empty `reply`, which throws just before. It also gives the number of attachments in the reply. A file that cannot be read is probably logged and skipped while the reply is built, so a count of 0 at the moment of sending is worth having. If `send_message` throws, the exception leaves the lambda before the success line, so the log never claims a send that failed.

A test can attach a `MemoryHandler` to the "proton" logger and save a draft with a matching sender, with one that differs in case, and with one that has no key pair at all. The first should give the information line, the second both warnings, and the third just the first warning. An account without key pairs gives that same single warning with a count of 0. For `send_reply`, the test should check the success line and its attachment count, and that the line is absent when the package throws. It should also check that the full key list is back after each call.

@@ -340,10 +340,29 @@
     std::lock_guard<std::mutex> one(m_keysMx);
     const QList<KeyPair> kept = proton->pairs_keys();
     QList<KeyPair> narrowed;
+    // Emails that match the sender's but for letter case; they serve the log alone.
+    QStringList otherCase;
     // Compared exactly, letter case included. Without a match fn runs with an empty key list.
-    for (const KeyPair& k : kept)
+    for (const KeyPair& k : kept) {
         if (k.email == sender.email)
             narrowed.append(k);
+        else if (k.email.toLower() == sender.email.toLower())
+            otherCase.append(k.email);
+    }
+    // Logged while the package still has its full list, so a failure here cannot leave it narrowed.
+    if (narrowed.isEmpty()) {
+        LOG_WARNING(proton_log(),
+                    QStringLiteral("None of the account's %1 key pair(s) belongs to the sender ")
+                            .arg(kept.size()) +
+                        sender.email);
+        if (!otherCase.isEmpty())
+            LOG_WARNING(proton_log(), QStringLiteral("Key pair email(s) differing only in letter case: ") +
+                                          otherCase.join(QStringLiteral(", ")));
+    } else {
+        LOG_INFO(proton_log(),
+                 QStringLiteral("Using %1 of %2 key pair(s) for ").arg(narrowed.size()).arg(kept.size()) +
+                     sender.email);
+    }
     proton->set_pairs_keys(narrowed);
     // Puts the full key list back when the scope ends, also when fn throws. Being declared after
     // the lock and the list, it is destroyed before them: the mutex is still held and the
@@ -533,7 +552,12 @@
         // A missing original arrives here as an empty reply.
         if (!reply)
             throw std::invalid_argument("There is no message to send");
-        return proton->send_message(*reply, from);
+        QVariant r = proton->send_message(*reply, from);
+        // The count shows whether the reply went out with its attachment.
+        LOG_INFO(proton_log(), QStringLiteral("Reply to message ") + original->id +
+                                   QStringLiteral(" sent successfully with %1 attachment(s)")
+                                       .arg(reply->attachments.size()));
+        return r;
     });
 }
 
